CommitSettings brings volumes, pan, frequency and cone angles into range before the module sees them, but it checks the distances and the cone orientation only for being finite. A negative minimum distance, a maximum below the minimum, or a zero-length cone orientation therefore reaches the module as it is. Please have the committed values always carry a minimum distance of at least 0, a maximum no smaller than the minimum, and the default cone orientation when the given one is too short to point anywhere. The getters must keep returning what was set, and non-finite values must still be refused.

CommitSettings copies m_Parameters into p, refuses the block if one of its floats is not finite, clamps the copy and passes it to ApplySettings. The clamping covers the two volumes, the pan, the frequency and the two cone angles. The float fields go through the finiteness check and nothing else, so any finite value in them is handed on unchanged.

For position and velocity that is right, because every finite vector is a meaningful position or velocity. It is not right for m_MinDistance, m_MaxDistance and m_ConeOrientation. A distance below zero means nothing in scene units, a maximum below the minimum describes an empty range, and a zero vector gives the cone no axis. Each of these passes std::isfinite, so today each of them reaches the module.

A concrete case is SetDistances(50, 10, true). Under the present code the block holds 50 and 10, both are finite, and ApplySettings receives a minimum of 50 with a maximum of 10. With SetDistances(-5, -2, true) it receives -5 and -2. What happens then depends on the module: one may reject the whole block, another may compute a strange attenuation. The module should not have to make that decision, since this class already settles the ranges of the other fields.

The cone angles already show how to treat a pair. The outer angle is clamped first, and then the inner one is held at or below the clamped outer one. I want the same shape for the distances: the minimum is raised to at least 0 first, and then the maximum is raised to at least that minimum. With this rule 50 and 10 become 50 and 50, -5 and -2 become 0 and 0, and -5 and 20 become 0 and 20. The order of the two steps matters, because the maximum has to be compared with the minimum that the module will really get.

For a reversed pair I considered swapping the two values. That would suit a caller who mixes up the arguments of SetDistances, but it is wrong when only one of the two distances changes. If the stored minimum is 1 and a caller sets the maximum to 0.5, a swap would silently turn 0.5 into the minimum. Letting one field win is easier to predict, and the minimum is the natural choice because it is the value that gets clamped first.

I also considered having the setters correct or reject such values. The setters store what they are given, and the module gets a clamped copy. That separation is useful here: a caller that moves both distances in two uncommitted steps may pass through a reversed pair on the way, and a correction in a setter would lose one of the values. If the correction happens only in the copy, the stored maximum comes back into effect as soon as the minimum drops below it again.

I keep the lower bound at exactly 0 and not at some small positive number. A minimum of 0 is a value that a caller may pass today, and I have no grounds in this class to call it wrong. Raising it would change what such a caller gets. How a module treats a minimum of 0 still has to be checked there, but it is the same question as before. I add no upper bound for the distances either, since any finite distance is plausible in scene units.

The cone orientation needs a different treatment, because a vector without a direction cannot be clamped to the nearest valid one. The Parameters struct already defines a default orientation of (0, 0, 1), which is what a source has when nobody sets one, so that is the sensible replacement. I read it from a default-constructed Parameters instead of repeating the three numbers, so the two cannot drift apart. SetConeOrientation with (0, 0, 0) and commit hands the module (0, 0, 0) today and will hand it (0, 0, 1).

This case can arise without a careless caller. SoundScene passes a row of a world matrix to SetConeOrientation, and for an object scaled down to nothing that row is probably zero. For the same reason I do not normalize other orientations. A vector such as (0, 0, 3) has a perfectly good direction, it reaches the module unchanged today, and it should go on doing so. Only the orientation that has no usable direction needs a replacement.

I test for a direction with LengthSquared() > 0.0f instead of comparing the vector with zero exactly. A vector with a single component of 1e-30 is not equal to zero, but its squared length rounds to 0 in single precision, and a module that normalizes with float arithmetic would divide by zero. Treating it as having no direction is the safer reading. At the other end, a huge finite vector may overflow to an infinite squared length, which is still greater than 0, so that vector is passed on as it is.

The finiteness check has to stay in front of all this and keep its result. std::max(minimum, 0) gives 0 for negative infinity, so clamping first would turn a value that is refused today into one that is accepted. CommitSettings will therefore still log its warning and return false before any range is applied. The comment on that check says that only the integer fields are clamped below, which will no longer be true, so it needs new wording that also gives the reason for the order.

With the new rules the clamping becomes the larger part of CommitSettings, so I want to collect all of it in one local function, ClampToRanges, which takes a Parameters by value and returns the result. It cannot reach m_Parameters, which makes it plain that the stored block is not altered. The integer clamps move there with the same bounds and in the same order, so volume 500 still becomes 0 and frequency 50 still becomes 100. CommitSettings is then left with refusing, clamping and applying.

No signature changes, and ordinary callers are not affected. With the default distances of 1 and 1000 and the default orientation, the new rules change nothing. A committed block whose minimum is at least 0, whose maximum is no smaller and whose orientation has a direction goes to the module exactly as before. The extra cost per commit is a handful of float comparisons and one dot product, which is negligible even for a caller that commits a new position very often. The comment on CommitSettings in the header lists the clamped ranges and should mention the distances and the orientation at some later point.

A test should use a module that records the block it receives. It should commit 50 and 10, -5 and -2, and -5 and 20, and expect 50 and 50, 0 and 0, and 0 and 20, while GetDistances still returns the given pair each time. It should commit a zero orientation and expect (0, 0, 1), and commit (0, 0, 3) and expect it back unchanged. A last case should set the minimum to negative infinity and expect false with no block delivered, which pins down that the check comes before the clamping.

@@ -2,7 +2,8 @@
  * Keeps a playable sound's parameter block and the file it was made from, and clamps the block
  * into the module's ranges before handing it over. Setters store fields and optionally commit.
  * CommitSettings refuses non-finite vectors or distances, clamps a copy and passes it to the
- * module's ApplySettings. Create only forwards to the device.
+ * module's ApplySettings. The copy also gets its distances put in order, and the default cone
+ * orientation when the stored one points nowhere. Create only forwards to the device.
  */
 #include "quorlix/sound/SoundSource.h"
 
@@ -25,6 +26,38 @@
 // The upper bound for the outer cone angle in degrees. The inner angle is then held at or below
 // the outer one.
 constexpr uint32_t k_FullCircle = 360;
+// The lower bound of the minimum distance in scene units. The maximum distance is then held at or
+// above the minimum. Neither distance has an upper bound.
+constexpr float k_NearestDistance = 0.0f;
+
+// Whether the vector is long enough to point anywhere. The zero vector is not, and neither is one
+// so short that its squared length rounds to 0.
+bool HasDirection(const Vector3f& v) {
+    return v.LengthSquared() > 0.0f;
+}
+
+// Brings the fields of a finite block into the module's ranges. It works on its own copy, so the
+// caller's block keeps its values. Position and velocity have no range and pass through.
+SoundSource::Parameters ClampToRanges(SoundSource::Parameters p) {
+    // Example: volume 500 becomes 0, pan -20000 becomes -10000, and frequency 50 becomes 100.
+    p.m_Volume = std::clamp(p.m_Volume, k_Silent, 0);
+    p.m_OuterConeVolume = std::clamp(p.m_OuterConeVolume, k_Silent, 0);
+    p.m_Pan = std::clamp(p.m_Pan, -k_PanRange, k_PanRange);
+    p.m_Frequency = std::clamp(p.m_Frequency, k_MinFrequency, k_MaxFrequency);
+    // The outer angle is clamped first, so the inner one is bounded by the clamped value. Example:
+    // inner 400 and outer 500 both become 360, while inner 90 and outer 60 give inner 60.
+    p.m_OuterConeAngle = std::min(p.m_OuterConeAngle, k_FullCircle);
+    p.m_InnerConeAngle = std::min(p.m_InnerConeAngle, p.m_OuterConeAngle);
+    // Likewise the minimum distance comes first and bounds the maximum. Example: minimum 50 and
+    // maximum 10 give maximum 50, while minimum -5 and maximum -2 both become 0.
+    p.m_MinDistance = std::max(p.m_MinDistance, k_NearestDistance);
+    p.m_MaxDistance = std::max(p.m_MaxDistance, p.m_MinDistance);
+    // There is no nearest valid value for an orientation without a direction, so it becomes the
+    // one a new block starts with. Any other length is left alone.
+    if (!HasDirection(p.m_ConeOrientation))
+        p.m_ConeOrientation = SoundSource::Parameters{}.m_ConeOrientation;
+    return p;
+}
 
 bool IsFinite(const Vector3f& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -96,6 +129,8 @@
     return !commit || CommitSettings();
 }
 
+// The vector need not have unit length. A zero vector is stored as well, but a commit hands the
+// module the default orientation in its place.
 bool SoundSource::SetConeOrientation(const Vector3f& orientation, bool commit) {
     m_Parameters.m_ConeOrientation = orientation;
     return !commit || CommitSettings();
@@ -106,6 +141,9 @@
     return !commit || CommitSettings();
 }
 
+// The distances are stored as given, even when they are negative or the maximum is below the
+// minimum. Only the committed copy is put in order, so the two may be changed one after the other
+// and the stored maximum counts again once the minimum no longer exceeds it.
 bool SoundSource::SetDistances(float minimum, float maximum, bool commit) {
     m_Parameters.m_MinDistance = minimum;
     m_Parameters.m_MaxDistance = maximum;
@@ -147,8 +185,9 @@
 // The block keeps what the setters stored; the module gets the clamped copy.
 bool SoundSource::CommitSettings() {
     Parameters p = m_Parameters;
-    // Only the float fields are checked. The integer fields cannot be non-finite and are clamped
-    // below instead.
+    // Only the float fields are checked, as the integer fields cannot be non-finite. The check
+    // comes before the clamping, which would turn a minimum distance of negative infinity into an
+    // acceptable 0.
     if (!IsFinite(p.m_Position) || !IsFinite(p.m_Velocity) || !IsFinite(p.m_ConeOrientation) ||
         !std::isfinite(p.m_MinDistance) || !std::isfinite(p.m_MaxDistance)) {
         Xerr.pLockWarn() << "SoundSource::CommitSettings: a value is not finite; not committed.";
@@ -156,16 +195,7 @@
         Xerr.pUnlockMessage();
         return false;
     }
-    // Example: volume 500 becomes 0, pan -20000 becomes -10000, and frequency 50 becomes 100.
-    p.m_Volume = std::clamp(p.m_Volume, k_Silent, 0);
-    p.m_OuterConeVolume = std::clamp(p.m_OuterConeVolume, k_Silent, 0);
-    p.m_Pan = std::clamp(p.m_Pan, -k_PanRange, k_PanRange);
-    p.m_Frequency = std::clamp(p.m_Frequency, k_MinFrequency, k_MaxFrequency);
-    // The outer angle is clamped first, so the inner one is bounded by the clamped value. Example:
-    // inner 400 and outer 500 both become 360, while inner 90 and outer 60 give inner 60.
-    p.m_OuterConeAngle = std::min(p.m_OuterConeAngle, k_FullCircle);
-    p.m_InnerConeAngle = std::min(p.m_InnerConeAngle, p.m_OuterConeAngle);
-    return ApplySettings(p);
+    return ApplySettings(ClampToRanges(p));
 }
 
 } // namespace Quorlix
